When a window is minimized, its title stands on a single line below the icon, and whatever is wider than the slot is cut off at the edge. Windows whose titles begin alike cannot be told apart, and nothing shows that text is missing. Long titles should wrap below the icon, preferably between words, onto at most three lines, with the slot growing upwards to hold them. Text that still has no room should end in three dots. If the title changes while the window is minimized, it should use the lines its slot already has. Titles that fit today should look the same.

The slot of a minimized window is 76 pixels wide, and `slot_height` reserves exactly one text line in it: 2 pixels, the 32-pixel icon, 2 pixels, one `menu_face()->height`, and 2 pixels more. `draw_icon_title` matches that. It measures the whole title, limits the width `tw` to the slot width less 2, centres it, and draws every character through a clip that is `tw` plus one pixel on either side. Any text beyond that clip is simply lost.

The limit is therefore 74 pixels, and an ordinary document title easily exceeds it. The user sees the first word or so, perhaps with a slice of the next letter, and has no sign that more follows. Since the title is what distinguishes two icons of the same program, this is a real weakness in the display of minimized windows and not only a matter of looks.

The remedy has two halves that must agree: the slot has to be tall enough for the lines, and the drawing has to produce those same lines. I want one function, `title_lines`, that takes the title, a width and a maximum number of lines, and returns each line's text with its width. `slot_height` counts its result and `draw_icon_title` draws its result. If each of them had its own wrapping rule, a slot could end up one line too short or too tall.

The simplest alternative is to keep one line and add three dots. That shows that something is missing, but it still hides most of the title and leaves even less room for real letters. Widening the slot is another option, but `kSlotW` is also the step between slots, so every icon would move and fewer would fit along the bottom. Growing in height costs only the windows that need it.

I also consider reserving three lines in every slot, which would keep all the icons at the same height on the screen. That would lift the icon of every minimized window, including those with a short title that look right today. I prefer to make the height depend on the window's own title. The cost is that an icon with a two-line title stands one text line higher than a neighbour with a one-line title. I accept that, because the bottoms of the slots still line up and short titles keep their place.

The wrapping rule begins with a shortcut: if the whole title fits the width, it is returned unchanged as a single line. This preserves today's result exactly, leading and trailing blanks included, because the text, the width and the centring are the same as before. An empty title also takes this path and counts as one line, so its slot keeps its present height.

For a longer title I take as many characters as fit and then go back to the last blank, if there is one after the start of the line. The search includes the character directly after the fitting part, so a word that exactly fills the line stays whole. A single word longer than the line is broken inside, since it has no better place. Blanks around a break are dropped, otherwise they would push the centred text to one side.

When the last permitted line cannot hold the rest, it ends in three dots. Characters are removed from its end until the text and the dots fit together, and a blank before the dots is removed too. At least one character always remains, so the loop ends even with a very wide face. In that extreme case the clip still confines the drawing to the slot, because I keep the limit on `tw`.

Take a face where each character is 6 pixels wide and the title "Quarterly sales report". The whole is 132 pixels. Under the present lines `tw` becomes 74 and the text starts 1 pixel inside the slot, so the user sees "Quarterly sa" and 3 pixels of the next letter. Under the new lines 12 characters fit, the break goes back to the blank after "Quarterly", and the second line is "sales report". The lines are 54 and 72 pixels wide and start 11 and 2 pixels from the slot's left edge.

With a face height of 14, the present slot for that title is 52 pixels high, and the new one is 66. The drawing derives its number of lines from the window's rectangle: 66 less the 36 pixels above the title leaves 30, which holds 2 lines of 14. For a 52-pixel slot the remainder is 16, which gives 1. The 2 pixels at the bottom never add a line as long as the face is taller than 2 pixels, which any readable face is.

Reading the line count from the rectangle matters when the title changes while the window is minimized. The slot was sized for the earlier title, and drawing must not run past its bottom. If a window minimized as "Notes" becomes "Quarterly sales report" in the same example face, the single line reads "Quarterly...", which takes exactly 72 pixels. I do not resize the slot at that moment, because moving a window from inside its drawing code would be a surprising side effect. I clamp the count between one and three, so a rectangle with an unusual height still gives a sensible number.

The neighbouring code needs little. `icon_slot` only has to pass its window to `slot_height`. It records other icons by their left edge alone, so differing heights do not disturb that record. In `icon_client` the icon stays 2 pixels below the top of the slot, and I give that number a name because the title's position is now computed from it in two functions. Both callers in the window tree code use `icon_slot` and `icon_client` with the signatures they already have. If a window is created minimized, its title is probably set before the slot is chosen, but that should be checked. If it is not, the title gets one line with dots.

The active highlight needs a decision. Today it is a box around the single line, one pixel wider on each side. I keep that box for each line, so a wrapped title is highlighted as a stack of centred boxes of different widths. One rectangle around the whole block would also work, but it would require a second pass for the widest line, and the box per line leaves the one-line case untouched without special handling.

A test should first pin down what does not change: a window with a short title keeps the height of its slot when minimized. Then it should minimize a window with a long title of several words and check that the bottom stays at the screen's bottom while the height grows by a whole number of text lines, at most two. A very long title should give the same height as one that needs exactly three lines. Finally, giving a longer title to a window already minimized should leave its rectangle alone, and the title's pixels should stay within it.

@@ -1,7 +1,10 @@
 // Icons: the system's (IDI_), the programs' own from their RT_ICON
-// resources, and drawing them through their masks.
+// resources, and drawing them through their masks; the slots of minimized
+// windows, with their titles wrapped below the icons.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "gdi.h"
 #include "wm.h"
@@ -56,15 +59,73 @@
 
 constexpr int32_t kSlotW = 76;  // an icon's slot: the icon and its title below
 constexpr int32_t kIcon = 32;
-
-int32_t slot_height() { return 2 + kIcon + 2 + menu_face()->height + 2; }
+constexpr int32_t kIconTop = 2;                       // the icon below the slot's top
+constexpr int32_t kTitleTop = kIconTop + kIcon + 2;  // the title's first line below the slot's top
+constexpr int32_t kTitleLines = 3;                    // the most lines a title takes
+
+// One line of an icon's title and its width in pixels.
+struct TitleLine {
+    std::string text;
+    int32_t w;
+};
+
+TitleLine title_line(FontFace *ff, const std::string &text) {
+    return TitleLine{text, text_width(ff, text.c_str(), int32_t(text.size()))};
+}
+
+// How many characters of s, from `at` on, fit into the width; at least one.
+size_t fitting_chars(FontFace *ff, const std::string &s, size_t at, int32_t width) {
+    size_t n = 1;
+    while (at + n < s.size() && text_width(ff, s.c_str() + at, int32_t(n + 1)) <= width) ++n;
+    return n;
+}
+
+// The title in lines of at most the width, broken at blanks where there are
+// any; a last line that cannot hold the rest ends in dots.
+std::vector<TitleLine> title_lines(const std::string &title, int32_t width, int32_t most) {
+    FontFace *ff = menu_face();
+    std::vector<TitleLine> lines;
+    TitleLine whole = title_line(ff, title);
+    if (whole.w <= width) {
+        lines.push_back(whole);
+        return lines;
+    }
+    size_t at = title.find_first_not_of(' ');
+    while (at != std::string::npos) {
+        size_t n = fitting_chars(ff, title, at, width);
+        bool more = title.find_first_not_of(' ', at + n) != std::string::npos;
+        if (more && int32_t(lines.size()) + 1 >= most) {
+            std::string text = title.substr(at, n);
+            while (text.size() > 1 && (text.back() == ' ' || title_line(ff, text + "...").w > width))
+                text.pop_back();
+            lines.push_back(title_line(ff, text + "..."));
+            break;
+        }
+        if (more) {
+            // back to the last blank; a word longer than the line is broken inside
+            size_t blank = title.rfind(' ', at + n);
+            if (blank != std::string::npos && blank > at) n = blank - at;
+        }
+        std::string text = title.substr(at, n);
+        text.erase(text.find_last_not_of(' ') + 1);
+        lines.push_back(title_line(ff, text));
+        at = title.find_first_not_of(' ', at + n);
+    }
+    return lines;
+}
+
+// The height of w's slot: as many title lines as its title needs now.
+int32_t slot_height(Wnd *w) {
+    int32_t n = int32_t(title_lines(w->title, kSlotW - 2, kTitleLines).size());
+    return kTitleTop + std::max<int32_t>(n, 1) * menu_face()->height + 2;
+}
 
 }  // namespace
 
 R icon_slot(Wnd *w) {
     // the first slot from the left along the bottom that no other icon takes
     Surface &s = screen_surface();
-    int32_t h = slot_height();
+    int32_t h = slot_height(w);
     std::vector<int32_t> taken;
     for (HWND c : desktop()->children)
         if (Wnd *o = wnd(c); o && o != w && o->iconic) taken.push_back(o->rect.l);
@@ -78,26 +139,33 @@
 void icon_client(Wnd *w) {
     int32_t ww = w->rect.r - w->rect.l;
     int32_t l = (ww - kIcon) / 2;
-    w->client = R{l, 2, l + kIcon, 2 + kIcon};
+    w->client = R{l, kIconTop, l + kIcon, kIconTop + kIcon};
 }
 
 void draw_icon_title(Wnd *w, const Target &t, const Rgn &area) {
     if (area.empty()) return;
     R ws = window_screen(w);
-    // the slot is desktop; the title lies below the icon, highlighted while active
+    // the slot is desktop; the title's lines lie below the icon, each centred
+    // and highlighted while active
     fill_rgn_color(t, area, to_px(syscolor(COLOR_BACKGROUND)));
     if (w->title.empty()) return;
     FontFace *ff = menu_face();
-    int32_t n = int32_t(w->title.size());
-    int32_t tw = std::min<int32_t>(text_width(ff, w->title.c_str(), n), ws.r - ws.l - 2);
-    int32_t x = ws.l + ((ws.r - ws.l) - tw) / 2;
-    int32_t y = ws.t + 2 + kIcon + 2;
+    int32_t width = ws.r - ws.l - 2;
+    // the lines the slot has room for: the title may have changed since it was made
+    int32_t room = std::clamp<int32_t>((ws.b - ws.t - kTitleTop) / ff->height, 1, kTitleLines);
+    int32_t y = ws.t + kTitleTop;
     bool active = g_wm.active == w->h;
-    Rgn clip = area.inter(R{x - 1, y, x + tw + 1, y + ff->height});
-    Target tc = t;
-    tc.clip = &clip;
-    if (active) fill_rgn_color(tc, clip, to_px(syscolor(COLOR_ACTIVECAPTION)));
-    text_px(tc, ff, x, y, w->title.c_str(), n, to_px(syscolor(active ? COLOR_CAPTIONTEXT : COLOR_WINDOWTEXT)));
+    uint32_t color = to_px(syscolor(active ? COLOR_CAPTIONTEXT : COLOR_WINDOWTEXT));
+    for (const TitleLine &line : title_lines(w->title, width, room)) {
+        int32_t tw = std::min<int32_t>(line.w, width);
+        int32_t x = ws.l + ((ws.r - ws.l) - tw) / 2;
+        Rgn clip = area.inter(R{x - 1, y, x + tw + 1, y + ff->height});
+        Target tc = t;
+        tc.clip = &clip;
+        if (active) fill_rgn_color(tc, clip, to_px(syscolor(COLOR_ACTIVECAPTION)));
+        text_px(tc, ff, x, y, line.text.c_str(), int32_t(line.text.size()), color);
+        y += ff->height;
+    }
 }
 
 UINT paint_message(Wnd *w) {
